A call log reader looks at the file's schema version once, when it is opened. A door may upgrade the file in place while the reader is kept open. From then on latest_calls still leaves the callers' addresses empty, even for calls whose address is in the file, until the program is restarted. An open reader should follow such an upgrade at its next query. When the file no longer has a version that opening would accept, for example a newer one, latest_calls and missed_pages should fail with the reason that opening gives. Opening itself should behave as it does today.

CallLogReader::open reads user_version, checks it and hands it to the constructor as version_. The comment there says what the number is for: it lets latest_calls() fit its query to an older file. Nothing in the two query functions reads the number from the file again, so version_ describes the file as it was at the moment of opening.

That would do if the file could not change its version under a reader, but it can. The header promises that a door upgrades an older file in place, and it is also written for many doors and readers working on one file at once. `sumbrel wfc` calls its queries through a member named reader_, so it probably keeps one reader for a long time. A door that starts meanwhile and upgrades the log leaves that reader with an outdated number.

The visible effect is in the select list. latest_calls puts "peer" there when version_ is at least 2, and the literal NULL otherwise. Take a file of version 1, opened by a reader, so version_ is 1. A door then upgrades the file to version 2 and writes a call from a TCP line with its address. Under the present lines the next latest_calls still selects NULL, and the call comes back with an empty peer, although the column is there and filled. If the query reads the version first, it gets 2, selects peer and returns the address.

The second case is a newer sumbrel's door. Suppose the reader is opened at version 2 and the file then goes to version 3. A fresh open refuses that file, because check_version rejects what this program does not know. The reader that is already open goes on querying: it returns rows whose meaning may have changed, or it fails with a bare SQLite message if a column is gone. With the check repeated for each query, both functions return false with the message that check_version sets, which tells the sysop what is wrong.

The version therefore has to be read at each query, and it has to belong to the same snapshot as the rows. Reading it just before the existing BEGIN would leave a gap in which a door can commit its migration. The harm would be small for the step from 1 to 2, since the query would only miss the addresses once more, but a step to a newer version would slip past the check. Inside the transaction the number and the rows cannot disagree.

A plain BEGIN in SQLite is deferred: it takes no snapshot until something is read. This suits me, because PRAGMA user_version is itself a read of the database file. Issued right after BEGIN, it fixes the snapshot, and whatever latest_calls selects afterwards comes from the same state. That is worth a comment, since the order of the two statements looks arbitrary otherwise.

The transaction now has to start before the statements are prepared, because the text of the first one depends on the version. That moves BEGIN above an early return: a failed prepare returns false at once, and it would leave the transaction open for the next query. The tail of latest_calls has a similar concern already, where it saves the message, runs COMMIT and only then returns. Instead of repeating that sequence at each exit, I give the transaction a small struct whose destructor runs COMMIT, in the manner of the existing Statement struct.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the transaction must be declared before the Statement objects. They are then finalized first, and COMMIT comes last. It also keeps the error text right: *error receives a copy of sqlite3_errmsg before the return, and the destructor's COMMIT can only replace SQLite's own message afterwards. If BEGIN fails, the COMMIT in the destructor has nothing to end, and its result is ignored.

The rule for an acceptable version should exist once. Today open calls check_version and then turns version 0 away by itself with "is empty: no door has written it yet". I put these two steps into one function, check_readable, which open and the new transaction both call. open keeps its order of checks, its texts and its sqlite3_close on refusal. A failure to read the version in open is handled above these lines and is left alone.

The queries need a path for the message, and the reader stores none. Adding a member would mean changing the header. SQLite knows the file name, however, and sqlite3_db_filename(db, "main") returns it from the connection. That name is the full path, so a refusal from a query may show a longer path than one from open when the log was given as a relative path. This is acceptable, because both name the same file. When reading the version itself fails, I pass on the plain sqlite3_errmsg, as the queries already do for their other errors.

An alternative is to leave the readers alone and have each caller reopen the log from time to time. That puts knowledge of the schema into the tools, and each of them would have to guess when to do it. Another is to try the query with peer and fall back to NULL when the prepare fails. It would handle the address, but it says nothing about a newer version, and it takes any other prepare error for an old file. Reading one integer per query is cheap and answers both questions.

missed_pages selects only node, caller, started, topic and outcome, so an upgrade from 1 to 2 makes no difference to its text. It still needs the check for a newer file, otherwise a program showing calls and missed pages side by side would refuse one and show the other. Its comment says that a single statement needs no BEGIN. This stops being true once the version and the rows must come from the same moment, so the comment has to change with the code.

One point to confirm is the connection's cached schema. After the upgrade, a connection that has already queried the version 1 file may still hold the table without peer in memory. sqlite3_prepare_v2 checks the schema cookie when a column is not found, and loads the schema again, so the prepare should succeed at the first attempt. A test should query once before the upgrade, because a reader that has never queried has no stale schema and would not exercise this.

The main test creates a file with migrate_call_log at version 1, inserts a call, opens a reader and expects an empty peer from latest_calls. It then migrates to version 2 on a second connection, sets peer on a row, and expects the same reader to return it. A second test sets user_version to 3 under an open reader and expects latest_calls and missed_pages to return false with a reason and an empty *out. Setting it back to 2 and querying once more shows that the refused query has left no transaction open.

@@ -402,6 +402,21 @@
 
 // --- the reader ---
 
+namespace {
+
+// Whether a reader can use a file of this version: check_version() lets an empty file pass for the
+// writer to fill, but a reader finds no tables in it.
+bool check_readable(sqlite3* db, int64_t version, const std::string& path, std::string* error) {
+    if (!check_version(db, version, path, error)) return false;
+    if (version == 0) {
+        *error = "call log " + path + " is empty: no door has written it yet";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<CallLogReader> CallLogReader::open(const std::string& path, std::string* error) {
     if (::access(path.c_str(), R_OK) != 0) {
         *error = "call log " + path + ": " + std::strerror(errno);
@@ -421,17 +436,13 @@
         sqlite3_close(db);
         return nullptr;
     }
-    if (!check_version(db, version, path, error)) {
+    if (!check_readable(db, version, path, error)) {
         sqlite3_close(db);
         return nullptr;
     }
-    if (version == 0) {
-        *error = "call log " + path + " is empty: no door has written it yet";
-        sqlite3_close(db);
-        return nullptr;
-    }
     // An older version is left as it is, the connection being read-only; version_ lets
-    // latest_calls() fit its query to it.
+    // latest_calls() fit its query to it. A door may upgrade the file while this reader is open,
+    // so every query reads the version again.
     return std::unique_ptr<CallLogReader>(new CallLogReader(db, static_cast<int>(version)));
 }
 
@@ -447,6 +458,35 @@
     sqlite3_bind_int64(s, 3, f.limit == 0 ? -1 : static_cast<int64_t>(f.limit));
 }
 
+// The read transaction of one query: the file's version and the rows are read as of one moment.
+// It is declared before the query's statements, so that they are finalized first and the COMMIT
+// comes last, when any error message has been copied already.
+struct ReadTransaction {
+    sqlite3* db;
+    explicit ReadTransaction(sqlite3* d) : db(d) {}
+    // Runs after an error too, or the transaction would stay open for the next query. After a
+    // failed BEGIN there is nothing to end, and the COMMIT's own error is ignored.
+    ~ReadTransaction() { exec(db, "COMMIT"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Sets *version to the file's version of now; false with *error when it cannot be read or is
+    // one that CallLogReader::open() would turn away.
+    bool begin(int* version, std::string* error) {
+        int64_t v = 0;
+        int rc = exec(db, "BEGIN");
+        // A plain BEGIN fixes no moment yet: the first read does, and this is it.
+        if (rc == SQLITE_OK) rc = query_int(db, "PRAGMA user_version", &v);
+        if (rc != SQLITE_OK) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        if (!check_readable(db, v, sqlite3_db_filename(db, "main"), error)) return false;
+        *version = static_cast<int>(v);
+        return true;
+    }
+};
+
 struct Statement {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
@@ -459,6 +499,10 @@
 // part of them.
 bool CallLogReader::latest_calls(const CallLogFilter& f, std::vector<LoggedCall>* out, std::string* error) {
     out->clear();
+    // One read transaction: the version, the calls and their pages as of one moment. The version
+    // comes first, as the query's text depends on it.
+    ReadTransaction transaction(db_);
+    if (!transaction.begin(&version_, error)) return false;
     // A file not yet upgraded has no peer column: it reads as none known.
     std::string sql = std::string("SELECT id, node, caller, level, line, ") + (version_ >= 2 ? "peer" : "NULL") +
                       ", started, ended, exit_code, end_reason FROM calls"
@@ -475,8 +519,6 @@
         *error = sqlite3_errmsg(db_);
         return false;
     }
-    // One read transaction: the calls and their pages as of one moment.
-    exec(db_, "BEGIN");
     bind_filter(calls.s, f);
     int rc;
     while ((rc = sqlite3_step(calls.s)) == SQLITE_ROW) {
@@ -515,20 +557,22 @@
                 {sqlite3_column_int64(chats.s, 0), sqlite3_column_int(chats.s, 1), sqlite3_column_int(chats.s, 2)});
         sqlite3_reset(chats.s);
     }
-    // Taken before the COMMIT, which would replace the message. The COMMIT runs after an error
-    // too, or the read transaction would stay open for the next query.
-    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
-    exec(db_, "COMMIT");
-    if (rc != SQLITE_DONE) return false;
+    // The message is copied here, before the transaction's COMMIT replaces it.
+    if (rc != SQLITE_DONE) {
+        *error = sqlite3_errmsg(db_);
+        return false;
+    }
     std::reverse(out->begin(), out->end());
     return true;
 }
 
 // Every outcome but 'answered' counts as missed. `since` is compared with the page's own start,
-// not the call's. A single statement sees the file as of one moment by itself, so no BEGIN is
-// needed.
+// not the call's. The columns are the same in versions 1 and 2; the transaction is there to turn
+// away a file that has become newer than this program since it was opened.
 bool CallLogReader::missed_pages(const CallLogFilter& f, std::vector<MissedPage>* out, std::string* error) {
     out->clear();
+    ReadTransaction transaction(db_);
+    if (!transaction.begin(&version_, error)) return false;
     Statement s;
     if (sqlite3_prepare_v2(
             db_,
